When several recordings are left in the log folder, rescue moves them in whatever order the folder listing returns, so the new paths and the failures in the outcome come out in an arbitrary order that can differ between systems. Anything that presents the outcome inherits that jumble.

Recordings should be moved in the order of the numbers in their names, lowest first and with the first number weighing most, and the moved and failed lists should follow that order. The numbers must count as numbers: 2024_9_30_21_15_0_0.mp4 comes before 2024_10_1_8_0_0_0.mp4. Names given to moved files stay as they are.

The opening comment describes two stages: rescue lists the folder and collects the names, then gives each recording a free name. The second stage is a plain loop over names, and between closedir(dir) and that loop there is only the check for an empty list and the call to makeDirectoryChain. Nothing arranges the names, so they are handled in the order the directory listing produced them. POSIX promises no particular order for that, and file systems do differ.

The order reaches the caller. Each pass of the loop deals with one recording, and the outcome collects new paths and failures as the loop goes, so both lists inherit the listing order. app/StartupNotices.cpp calls rescue with the log folder and the video folder, and it probably turns the outcome into something the user reads. After a few crashed sessions, that text would name the recordings in no sensible sequence.

The names already carry what is needed for a better order. The examples in the comments have the form 1_2_3_4_5_6_7.mp4, with numbers joined by underscores, and the numbers are probably a date and time with the largest unit first. I do not need to rely on that meaning in the code. It is enough to compare the numbers from left to right, with the first one weighing most, and if they are a timestamp the result is chronological.

The tempting shortcut is std::sort on the strings as they are, but it gives the wrong answer as soon as numbers differ in length. Take 2024_9_30_21_15_0_0.mp4 and 2024_10_1_8_0_0_0.mp4. Today either may be moved first, depending on the listing. A text sort compares the 9 with the 1 of 10 and puts the second name first. Compared as numbers, 9 is less than 10, so the first name leads, which is the order a person expects.

Modification time is another possible key. However, it says when the file was last written rather than what its name claims, and a file restored or copied into the log folder can have a time unrelated to its name. It would also mean carrying a second value beside each name. The name is all the loop works with, and a user can check the order from the names alone, so I prefer the numbers.

Converting each group with something like std::stoi is risky, because the comment in isRecordingName says that the ranges of the numbers are not checked. A name with a very long run of digits is accepted, and std::stoi would throw on it in the middle of a rescue. Instead, numberGroups keeps each group as digits with its leading zeros dropped. A longer group is then always the larger number, and two groups of equal length compare correctly as text. This works for any length and cannot overflow.

Zeros need a moment of care. A group that is just 0 becomes an empty string, whose length is less than that of any other group, so it sorts lowest, as it should. For example, 2024_9_30_21_15_0_0.mp4 comes before 2024_9_30_21_15_0_5.mp4, because the last groups are empty and 5. Padded names also work: 09 and 9 are both reduced to 9 and count as the same number.

That last case means two different names can have equal numbers, such as 2024_09_30_21_15_0_0.mp4 and 2024_9_30_21_15_0_0.mp4. Without a further rule their order would be left to std::sort, which does not keep equal elements in place. When all groups match, comesBefore therefore falls back to comparing the full names, which puts the padded one first. Two distinct names in a folder are then never equivalent, so the result depends only on the names present.

The sort belongs after the check for an empty list and before the loop, where the list is complete and the directory is closed. The loop itself needs no change, because moved and failed follow its order. The names given to moved files do not change either, as candidateName still builds them from the recording's own name and the attempt number. comesBefore rebuilds the groups on each comparison, which is wasteful in principle, but a log folder should hold only a handful of recordings, so storing keys separately is not worth the extra code. The opening comment should state the order, since a caller may now depend on it.

A test should create several recordings in the log folder in a scrambled order and expect an exact sequence in moved. It should include the 9 against 10 pair, since that separates numeric order from text order, along with a zero group and a padded twin. A name with a group of thirty digits would confirm that long numbers sort last without an exception. The failed list could be checked in the same way with a video folder that cannot be written. The existing tests cannot safely depend on the listing order, so they should be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Moves recordings left in the log folder to the video folder. rescue first lists the folder,
- * deleting empty recordings and collecting the names of the others, then gives each one the first
- * free name it finds. The move is a hard link followed by an unlink; where linking is not
- * possible, an AtomicFile copy takes over. The outcome carries the new paths, the failures with
- * their reasons and the number of empty files removed.
+ * deleting empty recordings and collecting the names of the others. It then takes these in the
+ * order of the numbers in their names, lowest first, and gives each one the first free name it
+ * finds. The move is a hard link followed by an unlink; where linking is not possible, an
+ * AtomicFile copy takes over. The outcome carries the new paths and the failures with their
+ * reasons, both in that order, and the number of empty files removed.
  */
 #include "platform/OrphanedRecordings.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +41,38 @@
     // "1_2_3_4_5_6_7.mp4" at attempt 2 becomes "1_2_3_4_5_6_7_2.mp4".
     const std::string stem = name.substr(0, name.size() - 4);
     return stem + "_" + std::to_string(attempt) + ".mp4";
+}
+
+// The numbers of a name that isRecordingName has accepted, as digits without leading zeros:
+// "2024_09_30_21_15_0_7.mp4" gives "2024", "9", "30", "21", "15", "" and "7".
+std::vector<std::string> numberGroups(const std::string &name) {
+    std::vector<std::string> groups(1);
+    for (const char c : name) {
+        if (c == '.')
+            break;
+        if (c == '_')
+            groups.emplace_back();
+        else if (c != '0' || !groups.back().empty())
+            groups.back() += c;
+    }
+    return groups;
+}
+
+// Orders recording names by their numbers, the first number weighing most. Plain text order would
+// put "2024_10_..." before "2024_9_...".
+bool comesBefore(const std::string &left, const std::string &right) {
+    const std::vector<std::string> a = numberGroups(left);
+    const std::vector<std::string> b = numberGroups(right);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text. Nothing is converted, so no number is too long.
+        if (a[i].size() != b[i].size())
+            return a[i].size() < b[i].size();
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    // The same numbers, written with different leading zeros.
+    return left < right;
 }
 
 bool exists(const std::string &path) {
@@ -88,7 +123,8 @@
         }
     }
     // The name must end in a number: "1_2_3_4_5_6_7_.mp4" also counts seven groups but fails on
-    // its last underscore. The numbers' ranges are not checked.
+    // its last underscore. The numbers' ranges are not checked, so comesBefore has to cope with
+    // numbers of any length.
     return inNumber && groups == kNumberGroups;
 }
 
@@ -120,6 +156,9 @@
     closedir(dir);
     if (names.empty())
         return outcome;
+    // The listing comes in no particular order. Sorting here also settles the order of the moved
+    // and failed lists, which the loop below fills as it goes.
+    std::sort(names.begin(), names.end(), comesBefore);
     makeDirectoryChain(target);
     for (const std::string &name : names) {
         const std::string from = source + name;
